The tests for `halvedImage` and `ImagePyramid` say too little about awkward sizes. The odd-sided halving case has equal neighbours along its bottom edge, so averaging them looks the same as copying one. There is also no halving case for a single pixel or for a one-pixel-wide column, and the pyramid is not checked on an odd width, on a one-pixel picture or for a negative requested width. Please cover these sizes and requests with exact expected values, so that a mistake at the edge of a picture fails a test. The behaviour of the library itself should not change.

The halving table already has an odd-sided entry, "an odd side's last column and row stand for themselves", but its data is too kind. The bottom row starts with 0xff00fc00 twice, and the expected pixel is 0xff00fc00 again. The expected 0xff0000fc for the last column likewise equals the pixel at the end of the top row. A `halvedImage` that copied the first pixel of an edge pair instead of averaging the pair would still satisfy those values. The edge is where an implementation needs separate handling, so the test should be able to tell the two apart.

The header describes each result pixel as the mean of the two by two it covers, with the last row or column of an odd side standing for itself. The worked-value comment already applies that to the 2 × 1 picture, which averages just its two pixels. From these I can derive values for other edge shapes without guessing. In a 3 × 2 picture the last column holds two pixels, and in a 2 × 3 picture the last row holds two pixels, so each pair should become its own mean.

I make those two pairs black and white and leave every other pixel black. For the 3 × 2 picture the expected result is 0xff000000 followed by 0xff808080, because (0 + 255) / 2 is 127.5, which rounds up to 0x80. Copying the first pixel of the pair would give 0xff000000, and copying the second would give 0xffffffff, so both mistakes fail. With the green pair in the present bottom row, averaging and copying both give 0xff00fc00. The 2 × 3 picture makes the same check along the other axis, since rows and columns can easily go wrong independently.

Two smaller shapes belong in the same table. A 1 × 2 column is the 2 × 1 case turned on its side: 0x80800000 above a clear pixel gives 0x40400000. A 1 × 1 picture has nothing to average, so it must come back as the same pixel. I use 0x80402010 there because its four bytes all differ, so a swapped or lost channel would show. It is also a valid premultiplied value, as no colour byte exceeds the alpha.

On the pyramid side, the rule is the smallest copy at least as wide as asked. The present list goes from 5 straight down to 0.5 and 0, so it skips the narrow end, where the last copies sit. I include 1.5, which needs the 2-wide copy, and 1, which the 1-wide copy meets exactly. At the other end, 64.5 is just past the full width and should still get the 64-wide picture. A request of -3 is not a sensible width, but every copy is at least that wide, so the smallest one, 1 pixel wide, is the answer, as it is for 0.

The request list uses a picture 64 pixels wide, and every halving of 64 down to 1 is exact. It therefore cannot show whether `forWidth` handles a width that rounds up. A 5 × 3 picture can, since its copies are 3 × 2, 2 × 1 and 1 × 1. Asking for 3 must serve the 3-wide copy. An implementation that worked out the half as 5 / 2 in integers would believe that copy to be 2 wide and would probably serve the full 5-wide picture instead. Asking for 3.5 must serve 5, and asking for 2.5 must serve 3. I also check the heights of the 3-wide and 2-wide copies, because the height rounds up on its own.

Odd widths also make it visible how the copies are built. The header says that each copy is made from the next larger one. For a 3 × 1 picture of black, black and 0xfffc0000, the first half is black beside 0xfffc0000, and the half of that has red 252 / 2 = 126, which is 0x7e. A single mean over all three pixels would give 252 / 3 = 84, which is 0x54. Pinning 0xff7e0000 therefore fixes both the chaining and the extra weight of an unpaired last column.

The last boundary is a pyramid over a single pixel, where there is nothing narrower to serve. Requests of 0, 0.5, 1 and 5000 should all give a 1 × 1 image with the original pixel value. For a request of exactly 1, the header promises the picture itself, so I also compare with `full()`, which tests for the same pixels object. I assert that identity for the request of 1 alone, because the header is less explicit about identity for requests below the picture's width.

I considered a tall, narrow picture such as 1 × 4 for the pyramid as well. Several copies of it would be 1 pixel wide, so "smallest" becomes a question of height, which the rule about widths does not settle clearly. I prefer to leave that shape out of the expectations rather than have a test decide it by accident.

The new halving shapes fit the existing `Case` table, so they need no new loop or helper. The pyramid checks on other pictures become separate tests, because each needs its own `ImagePyramid`, and a separate name makes a failure easier to place. The worked-value comment and the comment on the request list grow along with the values, so a reader can redo the arithmetic by hand. I have derived the expectations from the documented rules, so the suite still has to be run against the implementation to confirm them.

@@ -52,7 +52,9 @@
     // Worked values for these cases: black and white average (0 + 255 + 255 + 0) / 4 = 127.5,
     // which rounds up to 0x80. In the channel case each channel sums to 255 + 1 = 256, which over
     // four gives 0x40. The 2 × 1 picture averages just its two pixels, so alpha 0x80 beside a
-    // clear pixel gives 0x40 in both alpha and red.
+    // clear pixel gives 0x40 in both alpha and red; the 1 × 2 picture does the same downwards.
+    // The last column of the 3 × 2 picture and the last row of the 2 × 3 one hold a black and a
+    // white pixel, whose mean (0 + 255) / 2 = 127.5 again rounds up to 0x80.
     const std::vector<Case> cases = {
         {"one colour stays",
          2,
@@ -82,6 +84,20 @@
          1,
          1,
          {0x40400000}},
+        {"a single pixel stays",  //
+         1,
+         1,
+         {0x80402010},
+         1,
+         1,
+         {0x80402010}},
+        {"a column one pixel wide averages its two rows",
+         1,
+         2,
+         {0x80800000, 0x00000000},
+         1,
+         1,
+         {0x40400000}},
         {"an odd side's last column and row stand for themselves",
          3,
          3,
@@ -91,6 +107,23 @@
          2,
          2,
          {0xff000000, 0xff0000fc, 0xff00fc00, 0xfffc0000}},
+        {"an odd last column is averaged over its two rows",
+         3,
+         2,
+         {0xff000000, 0xff000000, 0xff000000,  //
+          0xff000000, 0xff000000, 0xffffffff},
+         2,
+         1,
+         {0xff000000, 0xff808080}},
+        {"an odd last row is averaged over its two columns",
+         2,
+         3,
+         {0xff000000, 0xff000000,  //
+          0xff000000, 0xff000000,  //
+          0xff000000, 0xffffffff},
+         1,
+         2,
+         {0xff000000, 0xff808080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,10 +146,11 @@
     // A one-colour 64 × 32 picture, whose copies are 64, 32, 16, 8, 4, 2 and 1 wide.
     const ImagePyramid pyramid(picture(64, 32, std::vector<std::uint32_t>(64 * 32, 0xff102030)));
     // The rule being traced is the narrowest copy at least as wide as asked. So 32.5 needs 64, 9
-    // takes 16 and 5 takes 8; anything past the full width gets the full picture, and 0.5 or 0 get
-    // the 1-wide copy.
+    // takes 16 and 5 takes 8; anything past the full width gets the full picture, and 1 or less,
+    // even a negative width, gets the 1-wide copy.
     const std::vector<std::pair<double, int>> cases = {
-        {5000, 64}, {64, 64}, {40, 64}, {32.5, 64}, {32, 32}, {9, 16}, {5, 8}, {0.5, 1}, {0, 1}};
+        {5000, 64}, {64.5, 64}, {64, 64}, {40, 64}, {32.5, 64}, {32, 32}, {9, 16},
+        {5, 8},     {1.5, 2},   {1, 1},   {0.5, 1}, {0, 1},     {-3, 1}};
     for (const auto& [asked, served] : cases) {
         EXPECT_EQ(pyramid.forWidth(asked).pixelWidth(), served) << asked;
     }
@@ -128,5 +162,36 @@
     EXPECT_EQ(pyramid.forWidth(64), pyramid.full());
 }
 
+TEST(ImagePyramid, AnOddWidthHalvesRoundedUp) {
+    // A 5 × 3 picture, whose copies are 3 × 2, 2 × 1 and 1 × 1.
+    const ImagePyramid pyramid(picture(5, 3, std::vector<std::uint32_t>(5 * 3, 0xff102030)));
+    const std::vector<std::pair<double, int>> cases = {
+        {6, 5}, {5, 5}, {3.5, 5}, {3, 3}, {2.5, 3}, {2, 2}, {1, 1}, {0, 1}};
+    for (const auto& [asked, served] : cases) {
+        EXPECT_EQ(pyramid.forWidth(asked).pixelWidth(), served) << asked;
+    }
+    EXPECT_EQ(pyramid.forWidth(3).pixelHeight(), 2);
+    EXPECT_EQ(pyramid.forWidth(2).pixelHeight(), 1);
+}
+
+TEST(ImagePyramid, EachCopyIsMadeFromTheNextLargerOne) {
+    // The 2-wide copy is black beside 0xfc red, so the 1-wide one has red 0xfc / 2 = 0x7e; a mean
+    // of the three pixels at once would give 0x54.
+    const ImagePyramid pyramid(picture(3, 1, {0xff000000, 0xff000000, 0xfffc0000}));
+    EXPECT_EQ(pixelAt(pyramid.forWidth(1), 0, 0), 0xff7e0000);
+}
+
+TEST(ImagePyramid, ASinglePixelServesEveryWidth) {
+    const ImagePyramid pyramid(picture(1, 1, {0x80402010}));
+    for (const double asked : {0.0, 0.5, 1.0, 5000.0}) {
+        SCOPED_TRACE(asked);
+        const Image served = pyramid.forWidth(asked);
+        ASSERT_EQ(served.pixelWidth(), 1);
+        ASSERT_EQ(served.pixelHeight(), 1);
+        EXPECT_EQ(pixelAt(served, 0, 0), 0x80402010);
+    }
+    EXPECT_EQ(pyramid.forWidth(1), pyramid.full());
+}
+
 }  // namespace
 }  // namespace platform::graphics
